When both sides of a merge add an anonymous block under the same name, theirs gets the number after the highest one in use. If that highest number is already the last that we still recognise as anonymous, the new name falls outside the range, and later merges treat it as an ordinary name. In that case, please give out the lowest free number from 1 on instead. This requires knowing the names in use in both versions, including when only one of them has a block table and the other is an old-style file. Ordinary numbering should stay as it is.

The renaming keeps one value per prefix in `highest_`, and `run` gives each clashing name of theirs the result of `++highest_[name.prefix]`. There is no upper bound at that point. `anonymous_name`, however, has one: it rejects a name whose number is at or above `kFirstNumber`, which is 2 to the power of 62. So the code that reads names and the code that creates them disagree about which numbers are valid.

Take a drawing in which both sides add a different block under `*D4611686018427387903`. That number is one below `kFirstNumber`, so the name is accepted and the clash is found. The present code then increments the highest number and writes `*D4611686018427387904`. If that result is merged again, `anonymous_name` returns nothing for this block. If two people then both have a new block under such a name, the clash is no longer resolved by renaming, and it probably surfaces as an ordinary name conflict.

No program that counts from 1 reaches such a number by itself, but one odd or damaged name in a file is enough. Because new numbers always follow the highest, that single name pushes every later one of its prefix out of range, even though almost all lower numbers are free. The remedy is to use those lower numbers once there is no room above.

I do not want to fill gaps in general. Continuing after the highest number keeps new names in the order of the former ones, and anyone merging ordinary drawings relies on that result today. With `*D7` added by both sides and `*D9` as the highest in use, theirs becomes `*D10` now and must still become `*D10`. Only when the number after the highest reaches `kFirstNumber` does the search for the lowest free number begin. In the example above, with no other `*D` names in use, theirs becomes `*D1`.

Finding a free number takes more than a maximum, so I replace the single value with a small class, `Numbers`, that holds the set of numbers in use for one prefix. Its `take` method returns the number after the last element of the set, or the lowest free one if that would be out of range, and records what it returns. The recording matters when several names of one prefix clash in the same merge, since two of them must not receive the same number. A lower bound that only moves upwards saves restarting the search from 1 for each name.

The search starts at 1 rather than 0. Zero is a valid number for `anonymous_name`, and layouts probably do use it, but a block numbered 0 would look unusual for a dimension or a hatch. Skipping one number costs nothing in a range this large. The search always ends, because a file cannot hold anywhere near 2 to the power of 62 names.

Filling gaps places a stricter demand on the listing of names. With a maximum, overlooking a low number does no harm as long as a higher one is seen. With a set, an overlooked number looks free and could be given out twice. So I have to check that `list_names` really sees the names of both versions, and in one case it does not.

Today `list_names("TABLES")` reads the rows of ours and theirs together and returns one boolean for both. If ours has a block table and theirs is a file of the old kind without one, the result is true, and the `BLOCKS` section of theirs is never read. The names that theirs adds are probably noted from the merge items anyway, but a block that already existed in base, and that theirs changed while ours deleted it, probably is not. Suppose that block is `*D5`, the user keeps it, and both sides add `*D4`: the present code can then choose `*D5` for the renamed block. The decision therefore has to be made for each version separately.

The simplest way would be to call the listing once per version, but that would double the walks over the table in the common case where both have a block table. Each walk may also require a fetch in a copy of a server's project, as the comment on `fetch_rows` says. I prefer to keep the single walk over `TABLES` for both versions and to collect the keys of those rows that name a block. Afterwards I check for each version whether any of its own `TABLES` keys is in that collection. The versions without one are then read from `BLOCKS` together in one further walk.

A row may belong to both versions under the same key, which is why I compare keys instead of trying to assign each visited row to one version. The existing `before` function already orders `DrawingKey` values, so a `std::set` can use it as its comparator. When both versions have a table, the number of walks stays at one, and when neither has one it stays at two. Only the mixed case gains a walk, and there the number chosen can also be higher than today, because more names are known.

Two comments need attention. The one in `anonymous_name` says that a name without a successor stays an ordinary name, but the condition there tests against `kFirstNumber`, and the last accepted number will now be handled without a successor. It should speak of the range instead. The comment at the top of the file should state how a new number is chosen, since there are now two rules.

Tests should pin down the ordinary case, with `*D10` following `*D9`, and the upper limit, with `*D1` following `*D4611686018427387903`. A further case at the limit should have `*D1` and `*D3` in use and two clashing names, `*D3` and the one at the limit, which should receive `*D2` and `*D4`. The mixed case also needs a test, with a block table in ours only and a kept `*D5` that stands only in the `BLOCKS` section of theirs.

@@ -1,6 +1,8 @@
 // A name is a star, a letter or two, and a number; of a layout that isn't the active one, its word
 // and a number. Names that are in use stand in the table of
 // blocks; a file of the old kind, which has none, tells them where the blocks are.
+// A new name gets the number after the highest one in use, or, where that would be out of the range
+// that is read as a number here, the lowest one that is free.
 #include "dxf/merge/anonymous.hpp"
 
 #include "dxf/reader.hpp"
@@ -37,12 +39,35 @@
     Anonymous found{name.text.substr(0, digits), 0};
     const char *last = name.text.data() + name.text.size();
     const auto [end, error] = std::from_chars(name.text.data() + digits, last, found.number);
-    // One that is written otherwise, or has no successor, stays a name like any other.
+    // One that is written otherwise, or has a number out of range, stays a name like any other.
     if (error != std::errc() || end != last || found.text() != name.text ||
         found.number >= kFirstNumber)
         return {};
     return found;
 }
+
+// The numbers that are in use with one prefix.
+class Numbers {
+  public:
+    void note(uint64_t number) { used_.insert(number); }
+
+    // One for a new name, in use from then on.
+    uint64_t take() {
+        uint64_t number = used_.empty() ? 1 : *used_.rbegin() + 1;
+        if (number >= kFirstNumber) {
+            while (used_.contains(lowest_)) ++lowest_;
+            number = lowest_;
+        }
+        note(number);
+        return number;
+    }
+
+  private:
+    std::set<uint64_t> used_;
+    uint64_t lowest_ = 1; // none from 1 up to it is free
+};
+
+using KeySet = std::set<DrawingKey, decltype(&before)>;
 
 class Renaming {
   public:
@@ -52,9 +77,9 @@
     void run() {
         const std::set<Anonymous> both = names_of_both();
         if (both.empty()) return;
-        if (!list_names("TABLES")) list_names("BLOCKS");
+        list_names();
         for (const Anonymous &name : both) {
-            const Anonymous renamed{name.prefix, ++highest_[name.prefix]};
+            const Anonymous renamed{name.prefix, numbers_[name.prefix].take()};
             merging_.names[name.text()] = renamed.spelled();
         }
         for (Item &item : merging_.items)
@@ -81,29 +106,45 @@
         return both;
     }
 
-    void note(const Anonymous &name) {
-        uint64_t &highest = highest_[name.prefix];
-        highest = std::max(highest, name.number);
+    void note(const Anonymous &name) { numbers_[name.prefix].note(name.number); }
+
+    // The names of both sides, each side's from where it has them: one may be of the old kind and
+    // the other not. One walk over the table does for all that have a table of blocks.
+    void list_names() {
+        const KeySet entries = list_section("TABLES", {kOurs, kTheirs});
+        std::vector<Version> old_kind;
+        for (const Version version : {kOurs, kTheirs}) {
+            const std::vector<DrawingKey> keys = keys_of("TABLES", {version});
+            const auto is_entry = [&](const DrawingKey &key) { return entries.contains(key); };
+            if (std::ranges::none_of(keys, is_entry)) old_kind.push_back(version);
+        }
+        if (!old_kind.empty()) list_section("BLOCKS", old_kind);
     }
 
-    // The names in a section of either side; whether there are any.
-    bool list_names(std::string_view section) {
+    // Notes the names in a section of these versions; the keys of the rows that name a block.
+    KeySet list_section(std::string_view section, const std::vector<Version> &versions) {
+        KeySet named(&before);
+        merging_.rows.pass(keys_of(section, versions),
+                           [&](const DrawingKey &key, std::string_view row) {
+                               if (name_of(row).table == Table::block) named.insert(key);
+                               if (const auto name = anonymous_name(row)) note(*name);
+                           });
+        return named;
+    }
+
+    std::vector<DrawingKey> keys_of(std::string_view section,
+                                    const std::vector<Version> &versions) const {
         std::vector<DrawingKey> keys;
-        for (const Version version : {kOurs, kTheirs})
+        for (const Version version : versions)
             for (const Run &run : skeletons_[version].runs)
                 for (uint32_t i = 0; run.name == section && i < run.count; ++i)
                     keys.push_back(merging_.lists[version][run.begin + i].key);
-        bool has_names = false;
-        merging_.rows.pass(std::move(keys), [&](const DrawingKey &, std::string_view row) {
-            has_names |= name_of(row).table == Table::block;
-            if (const auto name = anonymous_name(row)) note(*name);
-        });
-        return has_names;
+        return keys;
     }
 
     Merging &merging_;
     const std::array<Skeleton, 3> &skeletons_;
-    std::map<std::string, uint64_t> highest_; // number by prefix
+    std::map<std::string, Numbers> numbers_; // by prefix
 };
 
 } // namespace
